The reload tests save the file once and stop there, so nothing checks that a second save by the same method is followed as well. A file moved aside before its replacement arrives is tried on Windows only. Other gaps concern a vanished file that returns unchanged, and a different file opened in the window: the notice should then go, and the file shown before should no longer cause reloads. F5 on a file that has just changed should show the new picture. Please cover these cases, keeping the present checks.

The `reload()` test opens a 600 by 400 picture, zooms, scrolls, saves new bytes over the file and checks the result once. Its last statement compares the view with the new picture. A reloader that followed only the first save and then lost the file would pass every row of this test.

That failure is realistic. `FileReloader` holds a `QFileSystemWatcher` beside its timer, and such a watcher can lose a path whose file is replaced or moved. The timer should probably make up for it, but the state kept after a reload also has to describe the new file and not the old one. A second save by the same method exercises exactly that, so I want it in every row of `reload()`.

The saving code stands inline in `reload()` as an if chain with a platform branch in its middle. Repeating it for a second save would double some twenty lines, so I move it into a helper, `save()`, which takes the path, the bytes and the name of the method. It returns a bool, and the caller wraps it in `QVERIFY`. The in-place write still compares the written count with the size of the bytes, so no check is lost. The `QSaveFile` branch now checks its write count too, which the inline code ignores.

The Windows branch needs care, because it cannot simply run twice. Today it renames the file to `path + ".old"`. On a second save that name is already taken, and `QFile::rename` refuses to overwrite an existing file, so the test itself would fail there. Deleting the earlier ".old" file first is an alternative, but on Windows a deleted file keeps its name for as long as a handle holds it open. I prefer a new name for each move, numbered from `m_files`, the counter that the test already keeps for its file names.

Once the move is a branch of its own, nothing ties it to Windows. Moving the file aside and then putting the new one in its place is a legitimate way to save on any system, and it differs from an atomic rename because the path is missing for an instant. I give it the name "move" and a row in `reload_data()`. The "rename" row keeps its meaning: `QSaveFile` elsewhere, and the move on Windows, for the reason that the comment already gives. The constant `onWindows` from the test support headers expresses this without a preprocessor branch.

As a concrete case, take the row "rewritten in place" with its size of 600 by 400. Each row of pixels takes 1800 bytes, so the file is 720054 bytes long both before and after the save. Today the test ends once the picture with salt 0x55 is shown. With the second save, a picture with salt 0x2a follows, again 720054 bytes long, so the size cannot give the change away. The view has to show the new pixels, still at zoom 2.0 and at the same scroll position.

For that second save I wait on the picture and not on `opens`. `QTRY_COMPARE` on `viewDifference()` evaluates the comparison again until it returns an empty string, which covers both the reload and the reading that follows it. The count adds nothing at that point, since the picture with salt 0x2a can only come from a new read of the file. The first save keeps its check that `opens` reaches 2.

The scroll position after the second save is compared with the one recorded just before it, not with constants. In the row "shrunk" the picture becomes 250 by 150, and the earlier check already allows the position to be limited by `farthest()`. The second picture has the same size as the first replacement, so whatever position the first reload settled on has to stay.

The vanished-file test brings back a different picture of another size. The quieter case is a file moved away and moved back: its size and time are then what they were when the window read it. A comparison with the stamp last read would find no difference, and careless code could leave the notice up for good. The new test waits for the notice to appear, moves the file back, and expects the notice to go while the picture and the status texts are as before.

In that test I deliberately leave `opens` unchecked. The notice says that the picture will be reloaded if the file returns, but whether an identical file really needs another read is a matter for the implementation. What the user sees is the same in both cases, and that is what the test should pin down.

The next gap is the window moving on to another file. If the first file has vanished and the user opens a second one, a notice about a vanished file would be false. The test opens the second file while the notice is up and waits for the notice to go. It then moves the first file back and waits 200 ms, which is ten looks at the default interval of 20 ms. `opens` has to stay at 2, one for each open.

A companion test has no vanishing in it. Two files are opened in turn, and the first is rewritten with a picture of another size. `opens` has to stay at 2, and the second picture has to remain shown. Then the second file is rewritten, `opens` has to reach 3, and the new picture has to appear. The last part matters, because without it a reloader that had stopped following anything would pass.

The command test triggers `actionRecharger` on an unchanged file and on a missing one, so it never shows that F5 brings in new content. I add a test that uses the same interval of 60000 ms, rewrites a 40 by 30 picture as a 50 by 20 one and triggers the action at once. `opens` is 2 as soon as the action returns, before the event loop can run a scheduled look, so the reload must come from the command. I check the picture there and not the zoom, because the automatic reload already has its own checks for that.

All of this stays inside the test class, with one private helper and four new slots. The expectations rest on what the reloader promises in its own description and on checks that the class already makes, so I expect no change to the program. On Windows, the numbered names for the moved files are the point that most deserves a run.

@@ -19,14 +19,19 @@
     void reload();
     void halfWrittenFileShowsWhatItHolds();
     void vanishedFileComesBack();
+    void vanishedFileComesBackUnchanged();
+    void anotherOpenEndsTheNotice();
+    void anotherOpenIsFollowedInstead();
     void burstGivesOneReload();
     void unreadableHeaderRaisesNoWarning();
     void reloadReplacesTheChangedNotice();
     void reloadAfterAnOpenWithoutPicture();
     void reloadCommand();
+    void reloadCommandShowsAChange();
 
 private:
     QString fresh(const QString &name, const QImage &picture);
+    bool save(const QString &path, const QByteArray &bytes, const QString &change);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -42,6 +47,31 @@
 QString tst_FileReloader::fresh(const QString &name, const QImage &picture)
 {
     return bitmaps::writeIn(m_dir, QString("%1-%2").arg(++m_files).arg(name), bitmaps::fromImage(picture));
+}
+
+// Saves the bytes as the file's new content, in the way that `change` names:
+// "in place", "rename", "move" or "rewrite".
+bool tst_FileReloader::save(const QString &path, const QByteArray &bytes, const QString &change)
+{
+    if (change == "in place") {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
+    }
+    // Windows, or Wine at least, refuses to rename over a file that another
+    // handle holds open, even one that shares its deletion: there the file
+    // is moved away first, as some Windows programs save.
+    if (change == "rename" && !onWindows) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+    if (change == "rename" || change == "move") {
+        // A name of its own for each file moved away: a rename does not
+        // replace the one of an earlier save.
+        const QString old = path + QString(".old%1").arg(++m_files);
+        return bitmaps::write(path + ".new", bytes) && QFile::rename(path, old)
+               && QFile::rename(path + ".new", path);
+    }
+    return bitmaps::write(path, bytes);
 }
 
 // The groups of the Fichier menu, each after its separator, above "Quitter";
@@ -73,6 +103,7 @@
 
     QTest::newRow("rewritten in place") << "in place" << QSize(600, 400);
     QTest::newRow("replaced by a rename") << "rename" << QSize(600, 400);
+    QTest::newRow("moved away, then replaced") << "move" << QSize(600, 400);
     QTest::newRow("grown") << "rewrite" << QSize(800, 500);
     QTest::newRow("shrunk") << "rewrite" << QSize(250, 150);
 }
@@ -95,27 +126,7 @@
 
     const QImage picture = numbered(newSize.width(), newSize.height(), 0x55);
     const QByteArray bytes = bitmaps::fromImage(picture);
-    if (change == "in place") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    } else if (change == "rename") {
-#ifdef Q_OS_WIN
-        // Windows, or Wine at least, refuses to rename over a file that
-        // another handle holds open, even one that shares its deletion: the
-        // file is moved away first, as some Windows programs save.
-        QVERIFY(bitmaps::write(path + ".new", bytes));
-        QVERIFY(QFile::rename(path, path + ".old"));
-        QVERIFY(QFile::rename(path + ".new", path));
-#else
-        QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        QVERIFY(file.commit());
-#endif
-    } else {
-        QVERIFY(bitmaps::write(path, bytes));
-    }
+    QVERIFY(save(path, bytes, change));
 
     QTRY_COMPARE(viewed.opens, 2);
     QVERIFY(viewed.settle());
@@ -127,6 +138,14 @@
     QCOMPARE(viewed.label("zoomLbl"), QString("200 %"));
     QCOMPARE(viewed.scrolled(), QPoint(std::min(150, viewed.farthest().x()), std::min(100, viewed.farthest().y())));
     QCOMPARE(viewDifference(viewed, picture), QString());
+
+    // A second save in the same way is followed too.
+    const QPoint part = viewed.scrolled();
+    const QImage again = numbered(newSize.width(), newSize.height(), 0x2a);
+    QVERIFY(save(path, bitmaps::fromImage(again), change));
+    QTRY_COMPARE(viewDifference(viewed, again), QString());
+    QCOMPARE(viewed.view->zoom(), 2.0);
+    QCOMPARE(viewed.scrolled(), part);
 }
 
 // A top-down bitmap of the picture, so that its first rows come first.
@@ -197,6 +216,69 @@
     QCOMPARE(viewDifference(viewed, back), QString());
 }
 
+// Moved away and back, the file has the size and time it was read with: the
+// notice goes all the same.
+void tst_FileReloader::vanishedFileComesBackUnchanged()
+{
+    const QImage picture = numbered(80, 50);
+    const QString path = fresh("returning.bmp", picture);
+    FileCommandsWindow viewed;
+    QVERIFY(viewed.open(path));
+    const QStringList texts = statusTexts(viewed.window);
+    QLabel *notice = viewed.labelNamed("noticeLbl");
+
+    QVERIFY(QFile::rename(path, path + ".away"));
+    QTRY_VERIFY(notice->isVisible());
+    QVERIFY(QFile::rename(path + ".away", path));
+    QTRY_VERIFY(!notice->isVisible());
+    QVERIFY(viewed.settle());
+    QCOMPARE(viewDifference(viewed, picture), QString());
+    QCOMPARE(statusTexts(viewed.window), texts);
+}
+
+// The notice is about the file shown: it goes when another one is opened,
+// and the return of the vanished file then changes nothing.
+void tst_FileReloader::anotherOpenEndsTheNotice()
+{
+    const QString path = fresh("left.bmp", numbered(80, 50));
+    const QImage other = numbered(60, 40, 0x44);
+    FileCommandsWindow viewed;
+    QVERIFY(viewed.open(path));
+    QLabel *notice = viewed.labelNamed("noticeLbl");
+    QVERIFY(QFile::rename(path, path + ".away"));
+    QTRY_VERIFY(notice->isVisible());
+
+    QVERIFY(viewed.open(fresh("other.bmp", other)));
+    QTRY_VERIFY(!notice->isVisible());
+    QVERIFY(QFile::rename(path + ".away", path));
+    QTest::qWait(200);
+    QCOMPARE(viewed.opens, 2);
+    QCOMPARE(viewDifference(viewed, other), QString());
+}
+
+// A change of the file shown before gives no reload; one of the file shown
+// now does.
+void tst_FileReloader::anotherOpenIsFollowedInstead()
+{
+    const QString before = fresh("before.bmp", numbered(60, 40));
+    const QImage picture = numbered(50, 30, 0x44);
+    const QString path = fresh("after.bmp", picture);
+    FileCommandsWindow viewed;
+    QVERIFY(viewed.open(before));
+    QVERIFY(viewed.open(path));
+
+    QVERIFY(bitmaps::write(before, bitmaps::fromImage(numbered(70, 20, 0x66))));
+    QTest::qWait(200);
+    QCOMPARE(viewed.opens, 2);
+    QCOMPARE(viewDifference(viewed, picture), QString());
+
+    const QImage changed = numbered(40, 35, 0x12);
+    QVERIFY(bitmaps::write(path, bitmaps::fromImage(changed)));
+    QTRY_COMPARE(viewed.opens, 3);
+    QVERIFY(viewed.settle());
+    QCOMPARE(viewDifference(viewed, changed), QString());
+}
+
 // Writes closer together than the file is looked at give one reload, of
 // the last.
 void tst_FileReloader::burstGivesOneReload()
@@ -303,5 +385,20 @@
     QCOMPARE(viewDifference(viewed, numbered(40, 30)), QString());
 }
 
+// F5 shows a change without waiting for the next look at the file.
+void tst_FileReloader::reloadCommandShowsAChange()
+{
+    const QString path = fresh("asked.bmp", numbered(40, 30));
+    FileCommandsWindow viewed(60000);
+    QVERIFY(viewed.open(path));
+
+    const QImage picture = numbered(50, 20, 0x33);
+    QVERIFY(bitmaps::write(path, bitmaps::fromImage(picture)));
+    viewed.action("actionRecharger")->trigger();
+    QCOMPARE(viewed.opens, 2);
+    QVERIFY(viewed.settle());
+    QCOMPARE(viewDifference(viewed, picture), QString());
+}
+
 QTEST_MAIN(tst_FileReloader)
 #include "tst_filereloader.moc"
